When a track's file ends by itself, the elapsed count can finish up to a frame beyond the track's known length, so the screen shows more time played than the total. A track that ends in the frame where its length falls should finish at exactly that length.

A track can stop in two ways, and they leave different elapsed counts. The planned cut sets elapsed_ to plan_.endSample, so a log cut after its loops finishes on the exact sample. The other branch adds the whole frame size n to elapsed_ and then clears playing_ if the driver has freed the channel. The comment there admits the consequence: a track that ends by itself can show up to a frame more than its length. That final count is what TakeStatus hands to the screen, next to the total from the plan, so the two disagree once the track is over.

The correction belongs at the moment the file ends, because only then is it known that the last frame was partly empty. Clamping elapsed_ on every frame would be wrong: a header can state a length shorter than its command stream, and the count would then freeze while sound is still playing. For the same reason I only trust the stated length if it falls within the last frame counted. If it lies further back, the file really did play longer than stated and the count of whole frames is the better answer. I compare with TotalSamples(), since that is the figure the screen shows as the total. It returns the planned end for a looping log and one pass for anything else, and 0 when the length is unknown, which has to leave the count alone.

Take a frame of 800 samples and a sound of 10000. The thirteenth frame brings elapsed_ to 10400, and today it stays there; with the new rule it becomes 10000. A sound of 9600 samples fills twelve frames exactly, and the driver may free the channel only in the following frame, at 10400. The lower bound therefore has to include the start of the frame, 10400 - 800 = 9600, so that this case also finishes at 9600. With a stated length of 5000 and a file that ends at 10400, the count stays 10400.

A file that ends before its stated length also keeps its count, because I never move the count forward. A test should pin down a length inside a frame, a length on a frame boundary, and an unknown length. It should also cover a stated length more than a frame too short. Existing checks that expect the count of whole frames after a natural end, if there are any, still have to be looked for.

@@ -16,6 +16,16 @@
 
 constexpr int16_t kEntry = 0;
 constexpr int kChannel = 0;
+
+// The elapsed count of a track whose file ended in the last `frame` samples counted: its length
+// when that falls within them, else the count as it is (the length is unknown, or the file did not
+// end where it says). With a frame of 800 and a count of 10400, a length of 10000 gives 10000 and
+// one of 5000 leaves 10400.
+long long ElapsedAtFileEnd(const TrackPlan& plan, long long elapsed, int frame) {
+    const long long length = plan.TotalSamples();
+    const bool inFrame = length > 0 && length >= elapsed - frame && length < elapsed;
+    return inFrame ? length : elapsed;
+}
 
 }  // namespace
 
@@ -100,10 +110,12 @@
             elapsed_ = plan_.endSample;
             playing_ = false;
         } else {
-            // Counts whole frames, so a track that ends by itself can show up to a frame more than
-            // its length.
+            // Counts whole frames; the last one is put right when the file ends by itself.
             elapsed_ += n;
-            if (!driver_.IsChannelPlaying(kChannel)) playing_ = false;  // the file ended in this frame
+            if (!driver_.IsChannelPlaying(kChannel)) {  // the file ended in this frame
+                elapsed_ = ElapsedAtFileEnd(plan_, elapsed_, n);
+                playing_ = false;
+            }
         }
     }
     // Measured after the cut, so samples past the end do not count; the maximum builds up over
